The RemarkService tests say little about calls that must not take effect. The missing right is tried with Add alone, by an operator who has no rights at all. No test covers a write that the database refuses, a change to a blank text, or whether a refused addition uses up a code. Please cover these cases for Add, Change and Delete: the result the window gets, the rows left in bzsm and the next code of both series. A remark lost or a code skipped after a refusal should make a test fail.

The tests cover the normal path of RemarkService well, but they are thin on calls that must have no effect. At the end of the uniqueness test, a LoginState without any rights calls Add and the message is compared with NoRightText. That is one method and one kind of operator. Change and Delete are not tried, and the table is not looked at after that call. A write that passes the service's own checks and then fails in the database does not occur at all.

The service header sets the expectations. It says that changes need the right smsz, that a failed Delete is silent, with ok false and no message, and that NextCode gives the code the next remark of the category gets. SettingsResult adds that nothing was written on a refusal or a failure, and ChangeFailedText is described as the text for a change the database refused. The new checks follow from these statements, so I expect them to pass with the service as it is. I have to infer the behaviour from these contracts, so running the tests on both backends remains the final confirmation.

For the right, an operator with no flags set is a weak probe. If the service looked at some other flag by mistake, nobody would still be refused and the present check would still pass. So I also take who, which the fixture gives all rights, and clear only smsz. Under the present lines this operator never calls the service. Under the new ones, Add and Change by this operator must return NoRightText, Delete must fail, and the table must still hold "00|贵宾|0". As a counterpart, keeper has smsz alone and must be able to change that remark to "大贵宾". The two sides together tie the permission to this one flag.

The existing check with nobody moves into the new test rather than disappearing. The loop runs Add for nobody and for who and compares the message with NoRightText, as the old line did, and then goes on to Change and Delete. For Delete I check only that it fails. The header calls its failures silent, and I do not want to settle here whether a missing right counts as such a failure or carries a text. The unchanged table is the stronger statement there anyway.

For the database's refusals I use RefuseOn from the settings fixture, which creates a trigger that blocks a statement on a table on either backend. Closing the connection would be an alternative, but it would exercise the handling of a lost link rather than a refused write, and the table could not be read afterwards. Dropping bzsm has the same drawback. With the triggers the table stays readable, so I can compare its rows before and after. Add and Change must then give ChangeFailedText, while Delete must give ok false and an empty message.

The codes deserve a check of their own, because an addition may draw its number before the insert fails. I ask for NextCode before and after a refused Add, once for category "0" and once for "3", which the header assigns to the short and the dated series. With one remark of each stored, the short series stands at "01" on both sides of the failure. A draw that survived the rollback could move it to "02", and the comparison would fail.

The first test gets the matching case for a refusal by the service itself. Adding "点错了" and "现金押金" again must fail, since both texts are taken, and the next valid additions to "4" and "3" must get "03" and the day followed by "0003". If the refused call used up a number, the dated remark would come out as "0004" instead. This also shows that a successful Add continues the series after such a refusal. I use "3" and "4" only, because which series "1" and "2" draw on still has to be checked against the implementation.

The list of refused calls has a blank text for Add but not for Change. Calling Change on "00" with two blanks has no expectation today. The new case demands "请填写说明内容！", the same text that Add gives for blanks. It fits the list because it is refused like its neighbours, and the loop that follows checks both its ok flag and its message.

Several tests now compare complete rows, so the statement that selects id, mc and lb moves into a small helper beside Ids, and the existing comparison uses it with the same expected values. The comment at the top of the file also gains a sentence on refused calls, since they are now a distinct part of what the tests check. I deliberately leave two points open: the code a new remark gets after a deletion, and the result of deleting a code that does not exist. The header specifies neither, so a check would only record a guess.

@@ -3,7 +3,8 @@
  * takes a category and a text and assigns the code itself, from one of two independent series:
  * short two-digit codes, or codes made of the server's date and a four-digit counter. The tests
  * look at the table with SQL after the calls, since the order of the additions decides which code
- * a remark gets.
+ * a remark gets. Calls that are refused, by the service for a taken text or a missing right or by
+ * the database itself, must leave the rows and the next code of both series as they were.
  */
 #include "../SettingsFixture.h"
 #include "remarks/RemarkService.h"
@@ -13,6 +14,8 @@
 class RemarkServiceTest : public SettingsTest {
 protected:
     QStringList Ids() { return Rows(QStringLiteral("SELECT id FROM bzsm ORDER BY id")); }
+    // Every remark as "code|text|category", by code.
+    QStringList Table() { return Rows(QStringLiteral("SELECT id, mc, lb FROM bzsm ORDER BY id")); }
 };
 DB_TEST_SUITE(RemarkServiceTest);
 
@@ -42,6 +45,16 @@
     QStringList texts;
     for (const Remark& r : service.Remarks(QStringLiteral("3"))) texts << r.Id + u'|' + r.Text + u'|' + r.Category;
     EXPECT_EQ(texts, QStringList{day + "0002|现金押金|3"});
+
+    // An addition refused for its taken text uses up no code: the next one of each series gets 03
+    // and 0003.
+    EXPECT_FALSE(service.Add(QStringLiteral("4"), QStringLiteral("点错了")));
+    EXPECT_FALSE(service.Add(QStringLiteral("3"), QStringLiteral("现金押金")));
+    ASSERT_TRUE(service.Add(QStringLiteral("4"), QStringLiteral("换房")));
+    ASSERT_TRUE(service.Add(QStringLiteral("3"), QStringLiteral("刷卡押金")));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT id, lb FROM bzsm WHERE mc IN (?, ?) ORDER BY id"),
+                   {QStringLiteral("换房"), QStringLiteral("刷卡押金")}),
+              (QStringList{QStringLiteral("03|4"), day + "0003|3"}));
 }
 
 TEST_P(RemarkServiceTest, TextsAreUniqueOverAllCategories)
@@ -64,6 +77,7 @@
         {"unchanged", service.Change(QStringLiteral("00"), QStringLiteral("贵宾 ")), QStringLiteral("该说明已经存在！")},
         {"another's text", service.Change(QStringLiteral("00"), QStringLiteral("熟客")), QStringLiteral("该说明已经存在！")},
         {"empty", service.Add(QStringLiteral("0"), QStringLiteral("  ")), QStringLiteral("请填写说明内容！")},
+        {"emptied", service.Change(QStringLiteral("00"), QStringLiteral("  ")), QStringLiteral("请填写说明内容！")},
         {"no category", service.Add(QString(), QStringLiteral("新")), QStringLiteral("请选择说明类别！")},
         {"gone", service.Change(QStringLiteral("77"), QStringLiteral("新")), QStringLiteral("操作失败！")},
     };
@@ -74,13 +88,52 @@
     }
     // Confirms that the refused calls left two rows and that a change keeps the code and category.
     ASSERT_TRUE(service.Change(QStringLiteral("00"), QStringLiteral("大贵宾")));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT id, mc, lb FROM bzsm ORDER BY id")),
-              (QStringList{QStringLiteral("00|大贵宾|0"), QStringLiteral("01|熟客|0")}));
+    EXPECT_EQ(Table(), (QStringList{QStringLiteral("00|大贵宾|0"), QStringLiteral("01|熟客|0")}));
     ASSERT_TRUE(service.Delete(QStringLiteral("01")));
     EXPECT_EQ(Ids(), QStringList{QStringLiteral("00")});
+}
 
+TEST_P(RemarkServiceTest, TheRightForRemarksAloneDecidesWhoChangesThem)
+{
+    ASSERT_TRUE(RemarkService(*fdm, who).Add(QStringLiteral("0"), QStringLiteral("贵宾")));
+    // One operator has no right at all, the other every right but smsz.
     LoginState nobody;
-    EXPECT_EQ(RemarkService(*fdm, nobody).Add(QStringLiteral("0"), QStringLiteral("x")).message, NoRightText);
+    who.OperatorRights.smsz = false;
+    for (const LoginState* refused : {&nobody, &who}) {
+        SCOPED_TRACE(refused->OperatorCode.toStdString());
+        RemarkService service(*fdm, *refused);
+        EXPECT_EQ(service.Add(QStringLiteral("0"), QStringLiteral("x")).message, NoRightText);
+        EXPECT_EQ(service.Change(QStringLiteral("00"), QStringLiteral("x")).message, NoRightText);
+        EXPECT_FALSE(service.Delete(QStringLiteral("00")));
+        EXPECT_EQ(Table(), QStringList{QStringLiteral("00|贵宾|0")});
+    }
+    LoginState keeper;
+    keeper.OperatorRights.smsz = true;
+    EXPECT_TRUE(RemarkService(*fdm, keeper).Change(QStringLiteral("00"), QStringLiteral("大贵宾")));
+    EXPECT_EQ(Table(), QStringList{QStringLiteral("00|大贵宾|0")});
+}
+
+TEST_P(RemarkServiceTest, AWriteTheDatabaseRefusesLeavesRowsAndCodes)
+{
+    RemarkService service(*fdm, who);
+    ASSERT_TRUE(service.Add(QStringLiteral("0"), QStringLiteral("贵宾")));
+    ASSERT_TRUE(service.Add(QStringLiteral("3"), QStringLiteral("现金押金")));
+    const QStringList before = Table();
+    for (const QString& statement : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+        RefuseOn(statement, QStringLiteral("bzsm"));
+    // One category of each series: the number drawn for the failed insert is free again.
+    for (const QString& category : {QStringLiteral("0"), QStringLiteral("3")}) {
+        SCOPED_TRACE(category.toStdString());
+        const QString code = service.NextCode(category);
+        EXPECT_EQ(service.Add(category, QStringLiteral("x")).message, ChangeFailedText);
+        EXPECT_EQ(service.NextCode(category), code);
+    }
+    EXPECT_EQ(service.Change(QStringLiteral("00"), QStringLiteral("大贵宾")).message, ChangeFailedText);
+    // A failed deletion is silent.
+    const SettingsResult deletion = service.Delete(QStringLiteral("00"));
+    EXPECT_FALSE(deletion.ok);
+    EXPECT_EQ(deletion.message, QString());
+    EXPECT_EQ(Table(), before);
 }
 
 }  // namespace
